The expression fuzz target promises that the infix form parses back to the same expression, but it only compares the infix text with itself after one more parse. An infix writer that lost a "!" or a pair of parentheses would pass. The handle check has a similar hole: it accepts any operator or name code for a token, whatever that token is. Make the target abort when the reparsed infix form differs from the parsed expression in operators, grouping or names, and when a handle token's code does not match the expression. Correct inputs such as "(not gold)" must still pass.

The block under `rc == EXP_PARSE_OK` writes the infix form of `e`, parses it into `again`, writes `again` as `infix2` and requires `infix2 == infix.c_str()`. The comment at the top of the file describes this as the infix form parsing back to the same expression. That is not what the comparison shows. It shows that the written text is stable under one more parse and write, and the original tree in `e` takes no part in it.

The gap shows up as soon as I assume a fault in the infix writer. Take "(gold && !silver)" and a writer that forgets the NOT. `infix` is then "(gold && silver)", `again` parses it without complaint, and the same writer produces "(gold && silver)" for `infix2`. The two strings are equal and the target carries on, although the policy now means something else. Nothing in the code suggests that the library has this fault, but finding faults of this kind is what the round trip is there for.

Lost grouping slips through in the same way. For "((a || b) && c)", a writer that omits the inner parentheses gives "(a || b && c)". AND binds tighter than OR, so the reparse builds an OR whose second operand is an AND. The faulty writer turns that tree into "(a || b && c)" again, and the present check is satisfied. The comparison has to be between what `e` parsed and what `again` parsed.

The obvious shortcut is to compare the two prefix strings, but that would reject correct behaviour. The prefix form keeps operators as typed, while the infix form always uses symbols. For "(not gold)" the first prefix form is "not gold" and the one after the round trip is "! gold". A comparison therefore has to use the kind of each operator and the text of names only.

`exp_c::root()` gives access to the tree, and each `exp_node_c` has a `kind`, a `text` and its operands in `left` and `right`. I flatten the tree into a list of kind and text pairs in prefix order. A name has no operands, NOT has one, and AND and OR have two, so the sequence of kinds fixes the shape of the tree and no parentheses need recording. Two lists with equal kinds and equal names therefore mean equal trees. In the grouping example, the kinds for "((a || b) && c)" are 2, 3, 1, 1, 1, and those after the faulty writer are 3, 1, 2, 1, 1. The lists have the same length but already differ in the first element. In the lost NOT example, one list has four tokens and the other has three.

Recursion would be the shortest way to flatten the tree, but the fuzzer controls the nesting depth. The library deliberately avoids recursion over these trees, and a target that overflowed its own stack would report a crash that is not the library's. I use an explicit vector of pending nodes, with the right operand pushed before the left so that the left one is read first. The walk also requires every node it reaches to be non-null and to have a kind from `EXP_TOK_NAME` to `EXP_TOK_NOT`, so a missing operand or a stray parenthesis node stops the run there.

The handle loop has a related weakness. It checks that `code` lies between `EXP_TOK_NAME` and `EXP_TOK_NOT`, and then compares only the joined texts with the prefix form. If `cli_exp_get_next` returned `EXP_TOK_OR` together with the text "&&", the range check would pass and so would the text comparison. A component that evaluates a policy probably relies on the codes, so a wrong code is as serious as a wrong text. The same token list serves here: the token at each position must have the code and the text of the corresponding tree node, and the handle must end exactly where the list ends.

Timing matters for that second use. `e.get_help(text, labels)` runs before the handle is created, and it replaces the tree inside `e`. Reading `e.root()` inside the handle loop would look at whatever the help request left behind. I take the list straight after the successful parse and keep copies of the texts, so that it does not depend on the nodes still existing. On a failed parse the list stays empty, and it is not consulted, because the existing requirement allows a handle only when `rc` is `EXP_PARSE_OK` and `stop` is `EXP_TOK_END`.

An input whose reading stops at a lone "&" or "|" can still give `EXP_PARSE_OK` for the part before it. That part is a whole expression with a root, so its round trip is compared like any other. No handle exists for it, and the handle comparison does not run.

I keep the existing checks. The infix text comparison still shows that the written form is stable, which the tree comparison does not cover. The range check on `code` and the joined text comparison against `prefix` also stay, because the latter ties the handle to the form that `prefix` writes. The cost is one flattening for each of the two trees, linear in the number of nodes, which should be acceptable next to the parsing and writing already done per input.

Useful seeds are "(not gold)", "((a || b) && c)", "(gold && !(silver || bronze))" and a long run of "!" before a name. All of them must pass with a correct library, and the first one guards against comparing operator spelling. To show that the new checks can fail, one can temporarily make the infix writer drop a NOT, or make the handle return a wrong operator code, and confirm that the target aborts on the matching seed.

@@ -3,12 +3,14 @@
 //
 // Besides crashes, hangs and out-of-bounds reads it checks what must hold for every input: results and
 // positions stay in range, a parsed expression writes both forms, its infix form parses back to the same
-// expression, and the handle reads exactly the prefix form.
+// tree (operators, grouping and names), and the handle reads exactly the prefix form, each token with the
+// code of its node.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "cli_common/cli_help_label.h"
 #include "cli_common/cli_pcl_exp.h"
@@ -33,6 +35,42 @@
   free(raw);
 }
 
+// One token of an expression tree: the node's kind and its text as typed.
+struct token_s {
+  int kind;
+  std::string text;
+};
+
+// The tokens of a tree in prefix order. Each kind has a fixed number of operands, so the list determines the
+// tree, grouping included. The input sets the depth, so this is a loop over the heap, not a recursion.
+std::vector<token_s> prefix_tokens(const exp_node_c* root) {
+  std::vector<token_s> tokens;
+  std::vector<const exp_node_c*> pending(1, root);
+  while (!pending.empty()) {
+    const exp_node_c* node = pending.back();
+    pending.pop_back();
+    require(node != nullptr);
+    require(node->kind >= EXP_TOK_NAME && node->kind <= EXP_TOK_NOT);
+    tokens.push_back({node->kind, node->text.c_str()});
+    if (node->kind == EXP_TOK_NAME) continue;
+    // The left operand goes on top, so that it is read first.
+    if (node->kind != EXP_TOK_NOT) pending.push_back(node->right);
+    pending.push_back(node->left);
+  }
+  return tokens;
+}
+
+// Whether two token lists stand for the same expression. Operators compare by kind only: "and" and "&&" are
+// the same operator.
+bool same_expression(const std::vector<token_s>& a, const std::vector<token_s>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i].kind != b[i].kind) return false;
+    if (a[i].kind == EXP_TOK_NAME && a[i].text != b[i].text) return false;
+  }
+  return true;
+}
+
 void fuzz_expression(const std::string& input) {
   const char* text = input.c_str();  // an embedded NUL ends the text, as it would for any caller
   const size_t length = strlen(text);
@@ -48,7 +86,9 @@
 
   string_c prefix;
   string_c infix;
+  std::vector<token_s> tokens;  // of the parsed tree; a copy, because get_help below replaces the tree
   if (rc == EXP_PARSE_OK) {
+    tokens = prefix_tokens(e.root());
     require(e.prefix(prefix) == 1);
     require(e.infix(infix) == 1);
     // The infix form is a whole expression of its own and says the same.
@@ -58,6 +98,9 @@
     require(again.parse(infix.c_str(), where2, &stop2) == EXP_PARSE_OK && stop2 == EXP_TOK_END && *where2 == '\0');
     string_c infix2;
     require(again.infix(infix2) == 1 && infix2 == infix.c_str());
+    // Equal texts alone do not show that the form kept the tree: a form that lost an operator or a pair of
+    // parentheses comes back unchanged, too.
+    require(same_expression(tokens, prefix_tokens(again.root())));
   } else {
     require(e.prefix(prefix) == 0 && e.infix(infix) == 0);
   }
@@ -70,14 +113,18 @@
   void* h = cli_new_exp(text);
   require((h != nullptr) == (rc == EXP_PARSE_OK && stop == EXP_TOK_END));
   if (h != nullptr) {
-    // The tokens, joined by blanks, are the prefix form.
+    // The tokens have the codes and texts of the tree's nodes and, joined by blanks, are the prefix form.
     std::string joined;
-    for (;;) {
+    for (size_t n = 0;; ++n) {
       const char* token = nullptr;
       const int code = cli_exp_get_next(h, &token);
       require(token != nullptr);
-      if (code == EXP_TOK_END) break;
+      if (code == EXP_TOK_END) {
+        require(n == tokens.size());
+        break;
+      }
       require(code >= EXP_TOK_NAME && code <= EXP_TOK_NOT);
+      require(n < tokens.size() && code == tokens[n].kind && tokens[n].text == token);
       if (!joined.empty()) joined += ' ';
       joined += token;
       require(joined.size() <= prefix.length());
